The Z-plane draw tests check painted pixels only with the reference engine, although the explorer and the headless renderer use the default engine. A wrong count from the default engine could therefore reach the Julia picture without failing here. The order in which the scan sets its pixels is not pinned, and the step-by-step draw through BeginJulia and EndJulia is not exercised. Please run the pixel tests on both engines, pin the scan order, check that drawing in steps gives the same picture and read-outs as DrawJulia, and cover degrees 4 and 6 and an iteration limit of 1.

The pixel tests for the Z plane each create a local ReferenceEngine and pass it to DrawJulia. JuliaPixels does the same one level down: it wraps a ReferenceEngine in a CountRecorder and compares both the colours and the recorded counts. These tests therefore show that the renderer is right when the counts come from the plain loop. They say nothing about the engine that normally feeds it.

That matters because ReferenceEngine is documented as the definition of correct, while MakeDefaultEngine returns what the explorer and the headless renderer use. The fast engine runs degree-2 orbits in pairs, which the stop-flag comment in EscapeJob mentions. The Z rectangle has 201 rows, an odd number, so a full column cannot be split evenly into pairs. That is the kind of place where a fast engine can go wrong while the reference loop cannot.

The test support header already offers EngineKind, MakeEngine and EngineName for this purpose, so I do not need to invent a selection mechanism. I add a fixture, DrawJuliaOnEngine, parameterised on EngineKind, which owns the engine in engine_. The tests that look at pixels become TEST_P on that fixture and pass *engine_ instead of a local object. Their expectations stay as they are, because both engines must produce the same picture.

I considered adding one extra test that draws with both engines and compares the two canvases. It would be shorter, but it would cover a single parameter set and would only say that the two pictures differ. Running the existing expectations on each engine keeps their precise messages, and the engine's name becomes part of the test name. A test that reads only the texts gains little from a second engine, since EndJulia receives neither an engine nor counts, so I convert only the tests about the picture.

JuliaPixels needs a second dimension. Its parameter becomes a tuple of EngineKind and JuliaCase, built with Combine, and the body unpacks the two with a structured binding. The CountRecorder now wraps the engine from MakeEngine, so the count comparison also covers the default engine. The name generator puts the engine name before the case name, so the Home case runs as ReferenceHome and DefaultHome.

To take one input through: the Home case has degree 2, parameter (0, 0), half-width 2 and limit 100. Under the present lines it runs once, and each count from the reference engine is compared with EscapeCount. Under the new lines it runs twice, and the second run compares the default engine's counts with the same EscapeCount values. If the default engine were off by one at a single pixel, the present test would still pass, while DefaultHome would report one mismatch.

The present cases use degrees 2, 3 and 5 and limits of 50, 200, 100 and 1000. I add degrees 4 and 6, because each degree has its own polynomial in PowerRe and PowerIm. Their limits are 65 and 64, which sit on both sides of the 64-step interval mentioned for the fast engine. That interval belongs to the degree-2 pairs, so at these degrees the limits are only convenient values and not a targeted boundary test.

The third new case is LimitOne, at degree 2. With a limit of 1 only two counts are possible: 0 for a start value with |z|^2 of at least 4, and 1 for everything else, which is also the limit and therefore black. The plane point (-2, 2) has |z|^2 = 8 and gives 0, while the centre gives 1. This is the shortest loop that still separates escaped pixels from the set. A paired loop that takes a step before testing the bailout would fail here.

The scan order needs its own test. The first test describes itself as checking the exact order of the non-pixel canvas calls, so the pixels' own sequence is outside its scope. The order is visible to a user, since SetPixel is documented to set a pixel at once. The support header defines it in ScanOrder: columns from the left, each from the bottom row up.

For the started state, that order begins at (630, 380), continues with (630, 379), and ends at (830, 180). The new test collects the positions from PixelOps, checks that there are 40401 of them, checks the first and the last, and then compares the whole sequence with ScanOrder. If the columns were painted from the top down, the first position would be (630, 180) and the test would fail at once. I name the two corners explicitly because a failed comparison of the whole list would not tell the reader which direction is wrong.

The step-by-step form is the other way to draw this plane. PlaneRenderer.h describes it for callers that compute the counts elsewhere, in the background. BeginJulia derives the view and returns a job, the caller paints the columns, and EndJulia writes the read-outs. I add a small helper, DrawJuliaInSteps, which does exactly this using SetJuliaPixel and EscapeColour. Since counts[k] belongs to row LastRow() - k, the helper converts the index that way. The header names PaintCountColumn as the usual painter, but painting through the public colour rule keeps the expected picture independent of it.

The steps test draws the same non-default state twice, once through DrawJulia and once through the helper, each with a 200 by 200 image. It compares the pixel sequences of both canvases, the texts, the final brush and font, and the derived StepX and YMin. I compare texts and final settings rather than the full list of operations, because the header promises read-outs from EndJulia and not an identical sequence of settings calls. I also leave the channel switches out of the comparison: BeginJulia receives only the state, so it cannot take them from the controls.

Two small tests pin the ends of the split separately, so that a failure points to one function. The BeginJulia test sets MNmax to 7 and JNmax to 50 and expects a limit of 50, which catches a mix-up of the planes. It also expects 201 columns and 201 rows, no band, and the same view as DeriveView gives on a copy. The EndJulia test draws onto an empty canvas and expects no SetPixel call and ten texts, that is, five read-outs written twice, with " d Z = 2" as the last one.

The comment above JuliaPixels names the reference engine as the source of the recorded counts, so it has to change with the code. The extra cost is moderate. Most new scans are 40401 pixels with limits of 100 or less, and the heaviest repeated case is the one with limit 1000. Every new expectation follows from the headers' contracts: identical counts from every engine, columns delivered from left to right on the calling thread, and a split draw equivalent to the single call.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CountRecorder.h"
 #include "ImageCanvas.h"
@@ -12,19 +18,45 @@
 namespace vortane {
 namespace {
 
+using test::EngineKind;
+using test::EngineName;
+using test::MakeEngine;
 using test::NonPixelOps;
 using test::PixelOps;
+using test::ScanOrder;
 using test::StartedState;
+
+// The tests of the picture run on each engine: the plain reference loop, and the engine that the
+// explorer and the headless renderer use by default.
+class DrawJuliaOnEngine : public ::testing::TestWithParam<EngineKind> {
+protected:
+    std::unique_ptr<EscapeEngine> engine_ = MakeEngine(GetParam());
+};
+
+// Draws the Z plane in three steps, as a caller does that computes the counts elsewhere:
+// BeginJulia, then the columns of its job, then EndJulia.
+void DrawJuliaInSteps(ExplorerState& state, Canvas& window, Canvas* juliaImage, const JuliaControls& controls,
+                      EscapeEngine& engine)
+{
+    const EscapeJob job = BeginJulia(state);
+    engine.Run(job, [&](int col, std::span<const std::int32_t> counts) {
+        // The bottom row comes first in every column.
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const Colour colour = EscapeColour(PlaneKind::Z, counts[k], job.limit, state.JColors, controls.channels);
+            SetJuliaPixel(window, juliaImage, col, job.LastRow() - static_cast<int>(k), colour);
+        }
+    });
+    EndJulia(state, window, controls);
+}
 
 // Draws the Z plane from the started state with no image. It checks the exact order of the
 // non-pixel canvas calls: first the Px and Py read-outs in red at height 16, then the Xc, Yc and d
 // Z read-outs in black at height 6.
-TEST(DrawJulia, DefaultStateDrawsTheScanThenParameterThenPlaneReadouts)
-{
-    ExplorerState state = StartedState();
-    RecordingCanvas window;
-    ReferenceEngine engine;
-    DrawJulia(state, window, nullptr, JuliaControls{}, engine);
+TEST_P(DrawJuliaOnEngine, DefaultStateDrawsTheScanThenParameterThenPlaneReadouts)
+{
+    ExplorerState state = StartedState();
+    RecordingCanvas window;
+    DrawJulia(state, window, nullptr, JuliaControls{}, *engine_);
 
     // Each read-out is written twice at the same spot. First comes its label padded with spaces,
     // then the label with its value.
@@ -88,14 +120,13 @@
     EXPECT_EQ(seconds, expected);
 }
 
-TEST(DrawJulia, MirrorsEachPixelIntoTheImageRightAfterTheWindow)
+TEST_P(DrawJuliaOnEngine, MirrorsEachPixelIntoTheImageRightAfterTheWindow)
 {
     ExplorerState state = StartedState();
     RecordingCanvas window;
     RecordingCanvas image(200, 200);
-    ReferenceEngine engine;
     // The image pointer is not null, so every pixel the window gets is sent to the image as well.
-    DrawJulia(state, window, &image, JuliaControls{}, engine);
+    DrawJulia(state, window, &image, JuliaControls{}, *engine_);
 
     const auto windowPixels = PixelOps(window);
     const auto imagePixels = PixelOps(image);
@@ -113,15 +144,14 @@
     EXPECT_FALSE(image.PixelAt(200, 0).has_value());
 }
 
-TEST(DrawJulia, ImageHoldsThePlaneWithoutItsLastColumnAndRow)
+TEST_P(DrawJuliaOnEngine, ImageHoldsThePlaneWithoutItsLastColumnAndRow)
 {
     ExplorerState state = StartedState();
     RecordingCanvas window;
     // The image is filled with gray first, so any pixel the draw misses would show up as a
     // mismatch.
     ImageCanvas image(200, 200, clGray);
-    ReferenceEngine engine;
-    DrawJulia(state, window, &image, JuliaControls{}, engine);
+    DrawJulia(state, window, &image, JuliaControls{}, *engine_);
 
     int mismatches = 0;
     for (int v = 0; v < 200; ++v) {
@@ -156,13 +186,13 @@
 // bytes.
 void PrintTo(const JuliaCase& c, std::ostream* os) { *os << c.name; }
 
-class JuliaPixels : public ::testing::TestWithParam<JuliaCase> {};
+class JuliaPixels : public ::testing::TestWithParam<std::tuple<EngineKind, JuliaCase>> {};
 
 // Recomputes every pixel on its own from its plane point. It compares both the colour on the
-// window and the count that CountRecorder captured from the reference engine.
+// window and the count that CountRecorder captured from the engine under test.
 TEST_P(JuliaPixels, EveryPixelIsTheColouredCountOfItsStartValue)
 {
-    const JuliaCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     ExplorerState state = StartedState();
     state.Degree = static_cast<std::uint8_t>(c.degree);
     state.Px = c.px;
@@ -175,8 +205,8 @@
     state.MNmax = 7;  // the P plane's limit and offset play no part
     state.MColors = 1000;
     RecordingCanvas window;
-    ReferenceEngine reference;
-    CountRecorder engine(reference);
+    const std::unique_ptr<EscapeEngine> inner = MakeEngine(kind);
+    CountRecorder engine(*inner);
     DrawJulia(state, window, nullptr, JuliaControls{c.channels, "."}, engine);
 
     // DeriveView on a copy gives the same rectangle and pixel-to-plane mapping that the draw used.
@@ -210,23 +240,28 @@
 // turns escaped points white.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, JuliaPixels,
-    ::testing::Values(JuliaCase{"Home", 2, 0, 0, 0, 0, 2, 100, 270, Channels{1, 1, 0}},
-                      JuliaCase{"Dendrite", 2, -0.75L, 0.1L, 0, 0, 2, 1000, 270, Channels{1, 1, 0}},
-                      JuliaCase{"OffsetThousandNoWhiteRule", 3, 0.3L, 0.5L, 0, 0, 1.5L, 50, 1000, Channels{1, 1, 1}},
-                      JuliaCase{"Degree5Zoomed", 5, -0.5L, 0.2L, 0.2L, -0.1L, 0.3L, 200, 500, Channels{0, 1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EngineKind::Reference, EngineKind::Default),
+        ::testing::Values(
+            JuliaCase{"Home", 2, 0, 0, 0, 0, 2, 100, 270, Channels{1, 1, 0}},
+            JuliaCase{"Dendrite", 2, -0.75L, 0.1L, 0, 0, 2, 1000, 270, Channels{1, 1, 0}},
+            JuliaCase{"LimitOne", 2, -0.12L, 0.74L, 0, 0, 2, 1, 270, Channels{1, 1, 0}},
+            JuliaCase{"OffsetThousandNoWhiteRule", 3, 0.3L, 0.5L, 0, 0, 1.5L, 50, 1000, Channels{1, 1, 1}},
+            JuliaCase{"Degree4", 4, 0.4L, -0.3L, 0, 0, 1.5L, 65, 270, Channels{1, 0, 1}},
+            JuliaCase{"Degree5Zoomed", 5, -0.5L, 0.2L, 0.2L, -0.1L, 0.3L, 200, 500, Channels{0, 1, 1}},
+            JuliaCase{"Degree6", 6, -0.6L, 0.3L, 0.1L, 0.1L, 1.25L, 64, 500, Channels{1, 1, 1}})),
+    [](const auto& info) { return EngineName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // On the Z plane an offset of 1000 still gives palette colours, so no pixel of the rectangle may
 // be white.
-TEST(DrawJulia, OffsetThousandGivesPaletteColoursNotWhite)
+TEST_P(DrawJuliaOnEngine, OffsetThousandGivesPaletteColoursNotWhite)
 {
     ExplorerState state = StartedState();
     state.JColors = 1000;
     state.Px = 0.3L;
     state.Py = 0.5L;
     RecordingCanvas window;
-    ReferenceEngine engine;
-    DrawJulia(state, window, nullptr, JuliaControls{Channels{1, 1, 1}, "."}, engine);
+    DrawJulia(state, window, nullptr, JuliaControls{Channels{1, 1, 1}, "."}, *engine_);
     int whites = 0;
     for (int col = 630; col <= 830; ++col) {
         for (int row = 180; row <= 380; ++row) {
@@ -236,5 +271,96 @@
     EXPECT_EQ(whites, 0);
 }
 
+// The scan starts in the bottom left corner and ends in the top right one.
+TEST_P(DrawJuliaOnEngine, ScansColumnsFromTheLeftEachFromTheBottomRowUp)
+{
+    ExplorerState state = StartedState();
+    RecordingCanvas window;
+    DrawJulia(state, window, nullptr, JuliaControls{}, *engine_);
+
+    std::vector<std::pair<int, int>> painted;
+    for (const PixelOp& op : PixelOps(window)) {
+        painted.emplace_back(op.X, op.Y);
+    }
+    ASSERT_EQ(painted.size(), 40401u);
+    EXPECT_EQ(painted.front(), std::make_pair(630, 380));
+    EXPECT_EQ(painted.back(), std::make_pair(830, 180));
+    EXPECT_TRUE(painted == ScanOrder(state.ZView));
+}
+
+TEST_P(DrawJuliaOnEngine, StepsGiveThePictureAndReadoutsOfTheSingleCall)
+{
+    const JuliaControls controls{Channels{0, 1, 1}, ","};
+    ExplorerState state = StartedState();
+    state.Degree = 3;
+    state.Px = 0.3L;
+    state.Py = 0.5L;
+    state.ZView.Xc = 0.1L;
+    state.JNmax = 50;
+    state.JColors = 500;
+    ExplorerState stepped = state;
+
+    RecordingCanvas window;
+    RecordingCanvas image(200, 200);
+    DrawJulia(state, window, &image, controls, *engine_);
+    RecordingCanvas steppedWindow;
+    RecordingCanvas steppedImage(200, 200);
+    DrawJuliaInSteps(stepped, steppedWindow, &steppedImage, controls, *engine_);
+
+    EXPECT_EQ(steppedWindow.SetPixelCalls(), 40401);
+    EXPECT_TRUE(PixelOps(steppedWindow) == PixelOps(window));
+    EXPECT_TRUE(PixelOps(steppedImage) == PixelOps(image));
+    EXPECT_EQ(steppedWindow.Texts(), window.Texts());
+    EXPECT_EQ(steppedWindow.BrushColor(), window.BrushColor());
+    EXPECT_EQ(steppedWindow.FontColor(), window.FontColor());
+    EXPECT_EQ(steppedWindow.FontHeight(), window.FontHeight());
+    EXPECT_EQ(steppedWindow.FontBold(), window.FontBold());
+    EXPECT_EQ(stepped.ZView.StepX, state.ZView.StepX);
+    EXPECT_EQ(stepped.ZView.YMin, state.ZView.YMin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DrawJuliaOnEngine,
+                         ::testing::Values(EngineKind::Reference, EngineKind::Default),
+                         [](const auto& info) { return EngineName(info.param); });
+
+TEST(BeginJulia, ReturnsTheWholeZPlaneJobWithTheViewDerived)
+{
+    ExplorerState state = StartedState();
+    state.Degree = 3;
+    state.Px = 0.3L;
+    state.Py = 0.5L;
+    state.JNmax = 50;
+    state.MNmax = 7;  // the P plane's limit must not end up in the job
+    PlaneView view = state.ZView;
+    DeriveView(view);
+
+    const EscapeJob job = BeginJulia(state);
+    EXPECT_TRUE(job.plane == PlaneKind::Z);
+    EXPECT_EQ(job.degree, 3);
+    EXPECT_EQ(job.cx, 0.3L);
+    EXPECT_EQ(job.cy, 0.5L);
+    EXPECT_EQ(job.limit, 50);
+    EXPECT_FALSE(job.band.has_value());
+    EXPECT_EQ(job.Columns(), 201);
+    EXPECT_EQ(job.Rows(), 201);
+    EXPECT_EQ(job.view.StepX, view.StepX);
+    EXPECT_EQ(job.view.YMin, view.YMin);
+    EXPECT_EQ(state.ZView.StepX, view.StepX);
+}
+
+TEST(EndJulia, WritesTheReadoutsAndNoPixel)
+{
+    ExplorerState state = StartedState();
+    RecordingCanvas window;
+    BeginJulia(state);
+    EndJulia(state, window, JuliaControls{});
+
+    EXPECT_EQ(window.SetPixelCalls(), 0);
+    // Five read-outs, each written as a blank field and then with its value.
+    const auto texts = window.Texts();
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts.back(), (TextOp{798, 454, " d Z = 2"}));
+}
+
 }  // namespace
 }  // namespace vortane
